The tree round-trip test promises that every inline picture comes back in its place, but it does not check the place. It compares the text of each body and, separately, the bytes of its pictures in order. A picture that slides past a word, or moves to another paragraph, therefore goes unnoticed as long as the order of the pictures holds. For templates whose HTML body shows pictures, the test should also compare where the pictures stand among the lines of text, before export and after import. All present checks should stay as they are.

Describe records two things for each template. It joins the lines of item->Body() into the text of the entry, and it pushes the result of InlinePictures(item) into a parallel vector. The test then compares after with before and picturesAfter with picturesBefore. The text and the pictures are never brought together, so nothing records which words a picture stands between or which paragraph holds it.

The template Offer shows the gap. Its second paragraph is a red picture, the word between, and a blue picture. The plain body gives a picture no characters, so the line recorded is just "between", and the picture list is red, then blue. Suppose the import put both pictures in front of the word. The recorded line would still be "between" and the list would still be red, then blue, so both comparisons would pass although the template had visibly changed.

The template Picture only has the same weakness across paragraphs. Its picture stands in a paragraph above the word Caption. If the picture came back below Caption, the text would still be "Caption/" and the picture list would still hold the same single picture. What is missing is one record that holds text and pictures in a common order.

I get that record by replacing each img tag in the HTML with the visible text "[picture]" and reading the result with word::ReadHtml. Offer then gives the lines "Our offer & more: © 中" and "[picture] between [picture]", while the faulty import above would give "[picture][picture] between" as its second line. Picture only gives "[picture]" and then "Caption", and the faulty order would give those two lines reversed. In both cases the comparison of the new lists fails, as it should.

Another way is to read the HTML unchanged and walk the paragraphs of word::Content, looking for pieces that carry a picture index. That would depend on how the reader treats a cid: link, which names no file, and this would have to be checked first. Content::Text() does not help either, because it renders a picture as nothing. A textual mark avoids both questions, since the reader only meets ordinary characters. I also leave the strings in out alone: putting marks into them would change the expected entries that the test already spells out, and the check on the real Body() text should stay.

Templates without pictures need care. Welcome is plain and Reminder is RTF, and both probably come back as HTML because the import runs with format 2. If the new record held the lines of every HTML body, such a template would have an empty list before and a filled one after, and the comparison would fail for no good reason. The record is therefore empty unless at least one img tag was replaced, which gives an empty list on both sides for these two. An img tag that never closes ends the search, so the loop cannot run on without progress.

The lines go through Lines, like those of the plain body. Empty lines and blanks at the ends of a line therefore do not count, and a non-breaking space inside a line counts as a blank. That suits this test, which is about the place of a picture and not the exact spacing around it. The imported HTML may write characters as numeric references, but the reader decodes them, so Offer's non-Latin text should compare equal on both sides.

Describe has to fill a third parallel vector and hand it down in its recursive call, and the comment about the parallel vector has to cover both. In the test, comparing the two sides is not enough on its own, because a helper that always returned empty lists would satisfy it. I therefore also pin the exact lines for Offer at index 0 and for Picture only at index 3, the last entry because its folder lies deepest. The existing assertions on text, picture bytes and folder count remain untouched.

@@ -61,9 +61,30 @@
   return out;
 }
 
-// Folder by folder: "path|subject|lines|pictures".
+// The lines of an HTML body that shows pictures, with "[picture]" where each one stands.
+// Empty for a body without pictures.
+Names LinesWithPictures(const std::shared_ptr<outlook::Item>& item) {
+  if (item->BodyFormat() != outlook::olFormatHTML) return {};
+  std::wstring html = item->HTMLBody();
+  bool found = false;
+  size_t pos = 0;
+  while ((pos = html.find(L"<img", pos)) != std::wstring::npos) {
+    size_t end = html.find(L'>', pos);
+    if (end == std::wstring::npos) break;
+    // The mark replaces the whole tag, so it is read as text of the same paragraph, between the
+    // same words as the picture.
+    html.replace(pos, end - pos + 1, L"[picture]");
+    found = true;
+  }
+  // A plain or RTF template may come back as HTML. Without pictures it gives an empty list in
+  // either format, so both sides compare equal.
+  return found ? Lines(word::ReadHtml(html, L"").Text()) : Names{};
+}
+
+// Folder by folder: "path|subject|lines|pictures|lines with pictures".
 void Describe(const std::shared_ptr<outlook::MAPIFolder>& folder, const std::wstring& path,
-              Names& out, std::vector<std::vector<std::string>>& pictures) {
+              Names& out, std::vector<std::vector<std::string>>& pictures,
+              std::vector<Names>& places) {
   // Items are sorted by subject and subfolders by name, so the order in which export or import
   // created them does not matter.
   std::vector<std::pair<std::wstring, std::shared_ptr<outlook::Item>>> items;
@@ -74,15 +95,16 @@
     std::wstring text;
     for (const auto& line : Lines(item->Body())) text += line + L"/";
     // Each entry has the form "path|subject|line/line/", and the root's path is empty. The entry's
-    // position matches its pictures' position in the parallel vector.
+    // position matches the position of its pictures and of their places in the parallel vectors.
     out.push_back(path + L"|" + subject + L"|" + text);
     pictures.push_back(InlinePictures(item));
+    places.push_back(LinesWithPictures(item));
   }
   std::vector<std::shared_ptr<outlook::MAPIFolder>> subs = folder->Folders()->All();
   std::sort(subs.begin(), subs.end(),
             [](const auto& a, const auto& b) { return a->Name() < b->Name(); });
   // Subfolder paths are built with a backslash, so Letters under the root gives "\Letters".
-  for (const auto& sub : subs) Describe(sub, path + L"\\" + sub->Name(), out, pictures);
+  for (const auto& sub : subs) Describe(sub, path + L"\\" + sub->Name(), out, pictures, places);
 }
 
 class RoundTripTest : public ImportExportTest {};
@@ -117,8 +139,9 @@
 
   Names before, after;
   std::vector<std::vector<std::string>> picturesBefore, picturesAfter;
-  Describe(source, L"", before, picturesBefore);
-  Describe(restored, L"", after, picturesAfter);
+  std::vector<Names> placesBefore, placesAfter;
+  Describe(source, L"", before, picturesBefore, placesBefore);
+  Describe(restored, L"", after, picturesAfter, placesAfter);
   EXPECT_EQ(after, before);
   ASSERT_EQ(after.size(), 4u);
   // Offer sorts before Welcome. Its pictures leave only the trimmed word "between" on their line.
@@ -131,6 +154,13 @@
   // The first template described is Offer, whose pictures return red then blue, in the order its
   // HTML shows them.
   EXPECT_EQ(picturesAfter[0], (std::vector<std::string>{RedPng(), BluePng()}));
+  // The pictures also stand where they stood: on either side of a word in Offer, and in a
+  // paragraph of its own above the caption in the template of the deepest folder.
+  EXPECT_EQ(placesAfter, placesBefore);
+  ASSERT_EQ(placesAfter.size(), 4u);
+  EXPECT_EQ(placesAfter[0],
+            (Names{L"Our offer & more: \u00A9 \u4E2D", L"[picture] between [picture]"}));
+  EXPECT_EQ(placesAfter[3], (Names{L"[picture]", L"Caption"}));
   // The empty folder was not exported, so it does not come back.
   EXPECT_EQ(restored->Folders()->Count(), 1);
 }
